The backup driver takes an empty remote ID as a real one: an empty stored root can be accepted as the backup folder, and empty IDs go to the provider for validation and deletion. An empty ID should count as no root, validate as false and be refused for deletion.

checkedDriverRoot only tests whether the optional from rootFolderID() holds a value. An optional holding an empty QString passes that test, so the empty string goes to listChildren, and if that listing succeeds, the empty string comes back as the checked root. A provider may well read an empty parent as its top level, because StorageProvider already gives an absent parent that meaning. In that case ensureRootFolder returns an empty ID, and the backup probably lands beside the user's own files instead of in the backup folder. validate has the same blind spot, and so does the branch of deleteItem that calls the driver's own delete: both forward whatever ID they receive.

I treat the empty string as naming no item, and each operation answers that in its own terms. checkedDriverRoot gives nullopt before it lists anything, so ensureRootFolder falls through to ensureFolder with the root name. validate answers whether an item exists, so false is the natural result. Deletion has no such answer, and returning quietly would claim that something was removed, so it throws a badRequest error. I prefer this to StorageError::notFound, because a caller could take notFound to mean that the item is already gone. Checking in this class also avoids relying on how each provider driver interprets an empty ID.

Take a stored root of "" with a driver that lists its top level for it. Today ensureRootFolder returns ""; with the check it returns the ID of the folder found or created under rootFolderName(provider). For deleteItem(""), the driver's deleteItem receives "" today; afterwards the call fails with code 400 and the driver is not asked to delete.

The checks in validate and deleteItem come after requireTokenProvider, so a signed-out caller still gets the authentication error first. QString::isEmpty also covers a null string. Tests should pin that an empty stored root triggers no listing, that validate("") is false without a driver call, and that an empty deletion throws without reaching the driver. A non-empty stored root that still lists should keep being returned.

@@ -61,8 +61,10 @@
 {
     auto asking = m_storageDriver->rootFolderID();
     const std::optional<QString> stored = co_await std::move(asking);
-    // With no stored id, this answers nullopt without sending any request.
-    if (!stored)
+    // With no stored id, or an empty one, this answers nullopt without sending any request. An empty
+    // id names no folder, but a provider may list its top level for it, and that must not be taken
+    // for the backup root.
+    if (!stored || stored->isEmpty())
         co_return std::nullopt;
     std::exception_ptr failure;
     try {
@@ -93,7 +95,7 @@
     auto checking = checkedDriverRoot(tokenProvider);
     if (const std::optional<QString> stored = co_await std::move(checking))
         co_return *stored;
-    // Reached when there is no stored id or the stored one listed as not found; the root name is
+    // Reached when the stored id is absent or empty, or listed as not found; the root name is
     // found or created at the top level.
     auto ensuring = ensureFolder(rootFolderName(provider), std::nullopt, tokenProvider);
     co_return co_await std::move(ensuring);
@@ -149,6 +151,9 @@
 {
     auto requiring = requireTokenProvider();
     std::shared_ptr<TokenProvider> tokenProvider = co_await std::move(requiring);
+    // An empty id names no item, so there is nothing to ask the provider about.
+    if (remoteID.isEmpty())
+        co_return false;
     auto validating = m_storageDriver->storageProvider().validate(remoteID, tokenProvider);
     co_return co_await std::move(validating);
 }
@@ -162,6 +167,10 @@
         co_await std::move(deleting);
         co_return;
     }
+    // An empty id is refused here, so that no driver has to decide which item it could mean. It is
+    // not reported as not found, which callers could read as already deleted.
+    if (remoteID.isEmpty())
+        throw makeTarnwickError(TarnwickErrorCode::badRequest, QStringLiteral("Invalid folder ID"));
     auto deleting = m_storageDriver->storageProvider().deleteItem(remoteID, tokenProvider);
     co_await std::move(deleting);
 }
